Four tests of the editor link spell out the same opening: listen, show a console window, connect it, accept the connection and take its greeting. The copies have drifted apart. Two of them accept any well-formed message as the greeting, and one does not wait for its window to become active. The real-javac test also repeats a javac lookup that the shared test header already provides. Please remove this repetition. Each of the four tests should start its script only after its window is active and has greeted with its own console id. A failed opening must still end the test and name the check that failed.

Four tests begin with the same conversation. A FakeEditor listens, a ConsoleWindow is shown, its editorLink() connects with a console id, the editor accepts, and the first message is taken off the link. Only the id differs: 42, 5, 1 and 8. None of this is what the tests are about, since they go on to check links, closing or stack traces, so every copy is set-up that a reader has to compare with the others before reaching the subject.

The copies are no longer equal. The tests with ids 42 and 5 compare the first message with Hello and their id. The tests with ids 1 and 8 only run QVERIFY(editor.next()), which asks whether the optional holds a value. The test with id 5 also calls window.show() without the qWaitForWindowActive that the other three have. Nothing in those lines gives a reason for the differences, so they are probably accidents of copying.

The weaker greeting check matters most. Suppose the console connected with id 1 but sent Hello{7}. Under the present lines, editor.next() returns an optional holding Hello{7}, QVERIFY sees a value, and the test carries on. With the shared opening, QCOMPARE sets Hello{7} against Hello{1} and fails at once. When the console behaves properly, it sends Hello{1} and both forms pass. When nothing arrives, next() gives nullopt after its wait, and both forms fail.

I put the opening into one function, openLinked, in the anonymous namespace next to the other helpers. It takes the window, the editor and the id. The tests keep declaring FakeEditor and ConsoleWindow themselves, with the editor first. That keeps the order of destruction, in which the window goes before the editor, and the names editor and window remain available to the rest of each test body. A struct owning both objects would hide that order and force every later use to go through a member.

The function could return bool and be wrapped in QVERIFY at each call. That is shorter, but a failure would then only say that the opening as a whole did not work, whether the server could not listen, the window never became active, nobody connected or the greeting was wrong. I prefer a void function with QVERIFY and QCOMPARE inside, because Qt Test then reports the exact check and its line.

The price of that choice is that a failing QVERIFY returns only from the function it stands in. Without further care, a test whose connection was never accepted would go on, and a later editor.send() would write through a null peer. So each call is followed by a look at QTest::currentTestFailed() and a return. I state this in the comment above the function, because the next person to call it has to do the same. The three repeated lines are a small cost compared with losing the location of a failure.

Moving the steps together shifts their order slightly. At present editor.listen() runs before the ConsoleWindow is constructed, and afterwards it runs just after construction. This makes no difference to the link, because the window is given a server name only by connectTo, and listen() still comes before that call. The server name is still read from editor.server once it is listening.

The test with id 5 gains the wait for an active window. It asks nothing new of the platform the tests run on, since the other three already require the same thing, and it comes before the script starts, so it cannot disturb the closing that the test checks later. I could leave showing the window to the callers and keep that test exactly as it is, but then the same two lines would remain copied in the other tests for the sake of one accidental omission.

The real-javac test has a second piece of repeated set-up. It builds a path from JAVA_HOME and /bin/javac, checks that it is executable, and otherwise asks QStandardPaths for javac. The shared test header has findJavac(), which does the same in the same order. With JAVA_HOME unset, the present lines try /bin/javac and then PATH, and findJavac() does exactly that too. An empty result still reaches the same isEmpty() check and the same QSKIP text, so a machine without a JDK skips as before. The variable can also become const, as nothing assigns to it any more.

No new test function is needed, because the four existing tests exercise the shared opening with four different ids, and a fixed or swapped id would make the greeting comparison fail in at least three of them. What they should pin down is that the first message on the link is Hello with the id given to connectTo, and now all four do. The product code stays untouched, as do the scripts, the timeouts and the checks that follow each opening.

@@ -101,6 +101,19 @@
     return at > 1 && at < fields.size() ? fields.at(at) : 0;
 }
 
+// Shows the window, connects it to the editor as the console consoleId and takes its greeting. A
+// failed check returns only from here, so callers look at QTest::currentTestFailed() afterwards.
+void openLinked(ConsoleWindow &window, FakeEditor &editor, qint64 consoleId)
+{
+    QVERIFY(editor.listen());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.editorLink()->connectTo(editor.server.fullServerName(), consoleId);
+    QVERIFY(editor.accept());
+    // The console speaks first, with Hello and its id.
+    QCOMPARE(editor.next(), ruko::editorlink::ConsoleMessage(ruko::editorlink::Hello{consoleId}));
+}
+
 } // namespace
 
 class TestConsoleLink : public QObject
@@ -126,15 +139,10 @@
     QVERIFY(writeFile(dir.filePath(QStringLiteral("applet")),
                       "#!/bin/sh\necho 'Broken.java:1: error: printed by the applet'\n", true));
     FakeEditor editor;
-    QVERIFY(editor.listen());
-
     ConsoleWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    window.editorLink()->connectTo(editor.server.fullServerName(), 42);
-    QVERIFY(editor.accept());
-    // The console speaks first, with Hello and its id.
-    QCOMPARE(editor.next(), ruko::editorlink::ConsoleMessage(ruko::editorlink::Hello{42}));
+    openLinked(window, editor, 42);
+    if (QTest::currentTestFailed())
+        return;
 
     // The applet runs once before the path line and once after javac; only javac's output may
     // become links.
@@ -279,12 +287,10 @@
     QVERIFY(dir.isValid());
     QVERIFY(writeFile(dir.filePath(QStringLiteral("launcher")), kLauncher, true));
     FakeEditor editor;
-    QVERIFY(editor.listen());
     ConsoleWindow window;
-    window.show();
-    window.editorLink()->connectTo(editor.server.fullServerName(), 5);
-    QVERIFY(editor.accept());
-    QCOMPARE(editor.next(), ruko::editorlink::ConsoleMessage(ruko::editorlink::Hello{5}));
+    openLinked(window, editor, 5);
+    if (QTest::currentTestFailed())
+        return;
     // The launcher is listed twice; the close during the first run must stop the whole script.
     window.runScript(interpretScript(QStringLiteral("./launcher\r\n./launcher\r\n")), dir.path(),
                      QProcessEnvironment::systemEnvironment());
@@ -392,10 +398,7 @@
 
 void TestConsoleLink::realJavacDiagnosticsAreLinks()
 {
-    // javac from JAVA_HOME first, then from PATH.
-    QString javac = qEnvironmentVariable("JAVA_HOME") + QStringLiteral("/bin/javac");
-    if (!QFileInfo(javac).isExecutable())
-        javac = QStandardPaths::findExecutable(QStringLiteral("javac"));
+    const QString javac = findJavac();
     if (javac.isEmpty())
         QSKIP("No JDK on this machine: javac is neither in JAVA_HOME/bin nor on PATH.");
 
@@ -408,14 +411,10 @@
     // The viewer only creates the file ran, so the absence of that file shows it never ran.
     QVERIFY(writeFile(folder + QStringLiteral("/viewer"), "#!/bin/sh\n: > ran\n", true));
     FakeEditor editor;
-    QVERIFY(editor.listen());
-
     ConsoleWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    window.editorLink()->connectTo(editor.server.fullServerName(), 1);
-    QVERIFY(editor.accept());
-    QVERIFY(editor.next());
+    openLinked(window, editor, 1);
+    if (QTest::currentTestFailed())
+        return;
     // The script as the editor writes it.
     window.runScript(
         interpretScript(QStringLiteral("\r\ncd ") + folder + QStringLiteral("\r\npath ") +
@@ -462,13 +461,10 @@
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(writeFile(folder + QStringLiteral("/Hello.java"), kThrowingProgram));
     FakeEditor editor;
-    QVERIFY(editor.listen());
     ConsoleWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    window.editorLink()->connectTo(editor.server.fullServerName(), 8);
-    QVERIFY(editor.accept());
-    QVERIFY(editor.next());
+    openLinked(window, editor, 8);
+    if (QTest::currentTestFailed())
+        return;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // 4 is the line of java Hello in this script: cd, path, javac, java.
     environment.insert(QStringLiteral("RUKOJAVA_PROGRAM_LINE"), QStringLiteral("4"));
